Parsing mountinfo text and choosing which mounts to walk takes more bookkeeping than the rules need. Cutting text at a separator is written out separately for lines and for fields, and escape decoding carries offsets through a long condition. Entries are filled by position, so two swapped strings would compile unnoticed. In the choice of mounts, "/" is handled in one place and excluded again in another. Please simplify this code so that the rules can be read directly and changed safely. The parsed entries, the chosen roots and their order must stay exactly as they are.

The code that turns mountinfo text into entries, and then picks the mounts to walk, is correct as far as I can tell. My concern is how much index handling a reader must check before believing that. The aim is therefore a pure simplification: the same inputs give the same entries and the same roots, with fewer positions and special cases to keep in mind.

The clearest repetition is the cutting of text. `parseMountInfo` finds a newline, takes the part before it, and then reassigns `text` with a conditional for the case where no newline is left. `splitFields` does the same kind of work for spaces, but with an index, a saved start and two inner loops that each repeat the bounds check. Both consume a `std::string_view` from the front up to a separator, so one small helper, `cutFront`, can serve both.

`cutFront` takes the remaining view by reference, returns the piece before the separator, and moves the view past that separator. When the separator is absent, `find` gives `npos`, so `substr(0, end)` returns everything and `remove_prefix` drops the full size. I handle that case explicitly, because `end + 1` would wrap to zero for `npos` and a loop over the view would never finish. No text is copied, and the returned views still point into the caller's buffer, as the present ones do.

Runs of spaces need care, because `cutFront` returns an empty piece for each extra space. The present `splitFields` skips all leading spaces and pushes a field only when `i > start`, so it never yields an empty field. I keep that by pushing only non-empty pieces. For the input "a  b ", the present loops give "a" and "b". The new loop cuts "a", an empty piece and "b", after which the view is empty, so it also gives "a" and "b".

In `unescapeMountField` the loop defines `isOctal` anew on each pass and tests three separate offsets from `i`. Consuming `s` from the front fits the same approach and makes the offsets constant: the escape is always at positions 0 to 3. The digit test becomes one `std::all_of` over three characters. The bound must translate exactly: `i + 3 < s.size()` means that at least four characters remain, which is `s.size() > 3` on the shortened view.

Take a mount point written as `/mnt/my\040disk`. Today the backslash is found at index 7, and 10 is below the length of 15, so the digits 0, 4 and 0 give 32, a space, and `i` skips ahead by 3 before the loop increment. In the new form the view at that point is `\040disk`, which has 8 characters. The same expression gives 32 and four characters are dropped. Both produce `/mnt/my disk`. A field that ends in the incomplete `\04` has only three characters left there, so both forms copy it unchanged.

I leave the search for the dash as it is. It starts at field 6, and the check `dash + 2 >= f.size()` already rejects short lines as well as lines without a separator. `std::find` would need an additional size check before forming an iterator at offset 6, so it would exchange a compact loop for one more condition.

The construction of the entry is a different matter. `MountInfoEntry` holds five strings, and the present initializer passes fields 4, `dash + 1`, `dash + 2`, 2 and 3 in that order. Nothing at that point says which is which, and the compiler would accept any permutation. Designated initializers put the member name beside each index. They must follow the declaration order, which is mount point, type, source, device and root, so the values keep their present order. The program already relies on `std::expected`, so the language level allows this syntax.

In `mountRoots` the root mount is looked up with `find` and put into `taken`, and the candidate filter then has to exclude "/" a second time. Taking the node out of the map with `extract` says both things at once: whatever remains in `visible` is a possible candidate. If the table has no entry for "/", `extract` returns an empty node and `taken` starts empty, just as it does when `find` fails today. `roots` still begins with "/", independent of the table. The type of the root mount is not examined in either form, so an unusual root file system still counts as taken.

The comparison of mounts deserves a name too. The lambda inside `any_of` combines a device comparison with `isWithin`, and the reader has to work out that together they mean that one mount already shows the other's tree. I put this in `showsTreeOf`, next to `isWithin`. The sort compares a single property, so a projection on `root.size()` replaces the two-argument comparator. It has to remain a stable sort, because the candidates come from the map in byte order of their mount points, and that order decides between roots of equal length.

As an example, suppose "/" is on device 8:1 with root "/", while `/data` and `/srv` are ext4 mounts of device 8:2 with the roots "/" and "/www". Both forms put `/data` before `/srv`, because its root has length 1 and the other has length 4. `/data` is taken, since its device differs from that of "/". `/srv` is then left out, because "/www" lies within "/" on the same device. The result is "/" and "/data" before and after.

No signature changes, so the Linux volume listing can go on passing the parsed entries straight to `mountRoots`, and the unit tests that compare its results still apply. Tests for this work should pin down repeated spaces, a final line without a newline, and an escape at the very end of a field beside a truncated one. For the choice of mounts they should cover a table without "/", and two mounts of the same tree where the lesser mount point wins. Some of these cases probably exist already, which should be checked first.

@@ -21,26 +21,33 @@
 std::string unescapeMountField(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
-    if (s[i] == '\\' && i + 3 < s.size() && isOctal(s[i + 1]) && isOctal(s[i + 2]) && isOctal(s[i + 3])) {
-      out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
-      i += 3;
-      continue;
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  while (!s.empty()) {
+    if (s.size() > 3 && s[0] == '\\' && std::all_of(s.begin() + 1, s.begin() + 4, isOctal)) {
+      out.push_back(static_cast<char>(((s[1] - '0') << 6) | ((s[2] - '0') << 3) | (s[3] - '0')));
+      s.remove_prefix(4);
+    } else {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
     }
-    out.push_back(s[i]);
   }
   return out;
 }
 
+// Takes the text before the next `sep` (all of it when there is none) off the front of
+// `rest`, and the separator with it.
+std::string_view cutFront(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  while (!line.empty()) {
+    const std::string_view field = cutFront(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -53,15 +60,15 @@
   // source, super options.
   std::vector<MountInfoEntry> out;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    const std::vector<std::string_view> f = splitFields(line);
+    const std::vector<std::string_view> f = splitFields(cutFront(text, '\n'));
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) continue;
-    out.push_back({unescapeMountField(f[4]), unescapeMountField(f[dash + 1]), unescapeMountField(f[dash + 2]),
-                   std::string(f[2]), unescapeMountField(f[3])});
+    out.push_back({.mountPoint = unescapeMountField(f[4]),
+                   .fsType = unescapeMountField(f[dash + 1]),
+                   .source = unescapeMountField(f[dash + 2]),
+                   .device = std::string(f[2]),
+                   .root = unescapeMountField(f[3])});
   }
   return out;
 }
@@ -83,6 +90,12 @@
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+// Whether mount `outer` already shows the tree that mount `inner` shows: the same file
+// system, from the same folder or one above it.
+bool showsTreeOf(const MountInfoEntry& outer, const MountInfoEntry& inner) {
+  return outer.device == inner.device && isWithin(inner.root, outer.root);
+}
+
 }  // namespace
 
 std::vector<std::string> mountRoots(const std::vector<MountInfoEntry>& entries) {
@@ -91,19 +104,15 @@
   for (const auto& e : entries) visible[e.mountPoint] = &e;
   std::vector<std::string> roots{"/"};
   std::vector<const MountInfoEntry*> taken;
-  if (const auto root = visible.find("/"); root != visible.end()) taken.push_back(root->second);
+  // "/" is walked whatever its type, so it is taken here and is no candidate below.
+  if (const auto root = visible.extract("/")) taken.push_back(root.mapped());
   std::vector<const MountInfoEntry*> candidates;
   for (const auto& [point, e] : visible)
-    if (point != "/" && point.starts_with('/') && isLocalDataFileSystem(e->fsType)) candidates.push_back(e);
+    if (point.starts_with('/') && isLocalDataFileSystem(e->fsType)) candidates.push_back(e);
   // Wider trees first (a folder's root is longer than its file system's), then byte order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const MountInfoEntry* a, const MountInfoEntry* b) {
-    return a->root.size() < b->root.size();
-  });
+  std::ranges::stable_sort(candidates, {}, [](const MountInfoEntry* e) { return e->root.size(); });
   for (const MountInfoEntry* e : candidates) {
-    const bool shown = std::any_of(taken.begin(), taken.end(), [e](const MountInfoEntry* t) {
-      return t->device == e->device && isWithin(e->root, t->root);
-    });
-    if (shown) continue;
+    if (std::ranges::any_of(taken, [e](const MountInfoEntry* t) { return showsTreeOf(*t, *e); })) continue;
     taken.push_back(e);
     roots.push_back(e->mountPoint);
   }
